The integer field checks judge a value by its length before they read it. Any text longer than 18 characters is refused as not being a whole number, even when it consists of digits alone. A user who types too many digits is therefore told the wrong thing, and a small number padded with many zeros is refused although its value is allowed. Long whole numbers should be judged by their value: accepted when it is allowed, otherwise refused as out of range or not among the allowed values. Reading a fixed-point text with a very long fraction should also not overflow.

ParseWhole refuses an empty text and any text of more than 18 bytes in one condition, before it looks at a single character. The limit has an honest purpose, which its comment states: eighteen nines fit in long long, so the loop below can multiply and add without checking for overflow. The trouble is that the function returns only a bool, so "too long to parse safely" and "not a number at all" come out as the same false.

All three integer checks turn that false into kStrNotWhole. For a text such as "12a" this is right. For a long run of digits it is wrong, because the text is a whole number and the real objection is its size. The user goes looking for a stray character that does not exist.

The present behaviour is easy to see with CheckInteger and a range of 0 to 3, which one of the option fields uses. Eighteen nines are parsed, found to be above 3, and refused through RangeText(0, 3). Nineteen nines exceed the length limit and get kStrNotWhole instead. One more digit of the same kind changes the reason for the refusal, although nothing about the nature of the text has changed.

The same limit also refuses good values. The header describes CheckInteger as accepting a whole number in the range written with digits only, and says nothing about a length. Yet "0000000000000000002", which is 19 characters long and has the value 2, is refused for the range 0 to 3. Imported files can plausibly contain padded numbers, so this is a wrong refusal and not just a poor message.

Raising the limit does not cure this. Nineteen digits may or may not fit in long long, depending on the digits, and any fixed length still counts leading zeros as if they carried value. Stripping the zeros first and then limiting the length would deal with padding, but an oversized number would still need a result of its own. The overflow test therefore belongs in the loop, where the value is known, and the function needs three outcomes instead of two.

I give ParseWhole a small enum result, WholeNumber, with kMalformed, kTooLarge and kParsed. Clamping an oversized number to the nearest end of long long would let the function keep its bool, but it would report a value that the user did not type. A range that ended at the limit of long long, or an extra value equal to it, would then accept the clamped number. A separate outcome avoids that and makes each caller say what it does with such a number.

Inside the loop I gather the digits below zero, subtracting each one instead of adding it. long long reaches one further down than up, so this way its lowest value can be read like any other number. Before each step the number is compared with (kLowest + digit) / 10. The division truncates toward zero, which for a negative bound means rounding up, so the comparison is exact: a number below the bound would pass kLowest on the next step, and a number at or above it would not.

Once the number no longer fits, the loop keeps going, but only to test that the remaining characters are digits. This matters because twenty nines followed by "x" are not a whole number, and they should still get kStrNotWhole. Returning kTooLarge at the first overflow would call that text out of range. After the loop, a text without a minus whose digits come to exactly kLowest is also too large, since its positive counterpart does not exist in long long.

With the new lines, nineteen nines against 0 to 3 proceed as follows. After eighteen digits the number is -999999999999999999, and the bound for a further 9 is -922337203685477579. The number lies below the bound, so fits becomes false, ParseWhole returns kTooLarge, and CheckInteger answers with RangeText(0, 3), just as it does for eighteen nines. The padded "0000000000000000002" stays at zero through its zeros, ends at -2, and is stored as 2, which the range accepts.

CheckIntegerOr needs care because of its extra value. number starts at zero, and ParseWhole does not write it for kTooLarge. If the comparisons ran regardless, an oversized text would be judged as zero and accepted whenever zero is in the range or is the extra value. I therefore state the acceptance positively: the number must have been parsed, and it must be either the extra value or inside low..high. Everything else that is well formed gets the existing kStrOutOfRangeOr text with its three numbers.

CheckOneOf has the same trap when zero is among the allowed values, so a candidate can match only when the result is kParsed. With the list 1, 5, 10, 50 and 100, twenty digits run through the loop without a match and should end in kStrMustBe, the message that carries the allowed values. A padded 50 matches whatever its length. Minus signs remain refused here, because allowMinus is false and the minus then fails the digit test.

FixedPointValue has a related weakness in its fraction. It multiplies and adds for each digit after the separator without any bound, so a long enough fraction overflows a signed long long, which is undefined behaviour. With 3 decimals and twenty nines after the separator, the nineteenth nine already exceeds the largest long long. The callers that use it run CheckNumberText first with a limit on decimals, so they should not get this far, but the function should not depend on that for defined arithmetic.

There I gather a digit only while fractionDigits is below decimals, and count every digit as before. For the twenty nines the fraction stops at 999 while fractionDigits still reaches 20, so the refusal for too many decimals rests on the same count as today. A fraction that stays within decimals is gathered exactly as now, so amounts that callers pass after CheckNumberText convert to the same integer.

A test should pin both sides of the old limit: eighteen and nineteen nines should give the same range text, and *parsed should stay untouched for both. It should also cover a padded value that is accepted, a long run of digits with a letter at the end that remains not whole, and an oversized number where zero is allowed, in CheckIntegerOr as well as CheckOneOf. The two ends of long long and the first number beyond each are worth checking with a full range. An existing expectation that a long run of digits is not whole would contradict this goal, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks user-typed text against the rules of register fields and returns an error message, or an
  * empty string when the value is accepted. The text checks walk the value one UTF-8 character at a
  * time and allow only single-byte characters from the register's printable set. The number checks
- * look only at characters and lengths, while the integer checks parse a whole number, test its
- * range, and write *parsed only on success. Messages come from FieldRuleStrings, filled with
+ * look only at characters and lengths, while the integer checks parse a whole number of any
+ * length, test its range, and write *parsed only on success. Digits that run past long long still
+ * make a whole number, one that is out of range. Messages come from FieldRuleStrings, filled with
  * counts or the offending character. FixedPointValue turns decimal text that has already been
  * accepted into a scaled 32-bit integer.
  */
@@ -53,10 +54,19 @@
     return tm_platform::FillTableText(FieldRuleString(count == 1 ? one : many), count);
 }
 
-bool ParseWhole(const std::string& value, bool allowMinus, long long* parsed) {
-    // At most 18 bytes, sign included, so even eighteen nines fit in long long and the loop cannot
-    // overflow.
-    if (value.empty() || value.size() > 18) return false;
+// How a text reads as a whole number. kTooLarge is a well-formed number that lies outside long
+// long, so no range and no list of allowed values can contain it.
+enum class WholeNumber {
+    kMalformed,
+    kTooLarge,
+    kParsed,
+};
+
+// Reads all of value, whatever its length, and writes *parsed only for kParsed. Leading zeros do
+// not count towards the size of the number.
+WholeNumber ParseWhole(const std::string& value, bool allowMinus, long long* parsed) {
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    if (value.empty()) return WholeNumber::kMalformed;
     std::size_t i = 0;
     bool negative = false;
     // A minus is taken only when allowMinus is set; otherwise it fails the digit test, and '+' is
@@ -65,14 +75,24 @@
         negative = true;
         i = 1;
     }
-    if (i == value.size()) return false;
-    long long number = 0;
+    if (i == value.size()) return WholeNumber::kMalformed;
+    // The digits are gathered below zero, because long long reaches one further down than up and
+    // its lowest value has no positive counterpart.
+    long long number = 0;
+    bool fits = true;
     for (; i < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9') return false;
-        number = number * 10 + (value[i] - '0');
-    }
-    *parsed = negative ? -number : number;
-    return true;
+        if (value[i] < '0' || value[i] > '9') return WholeNumber::kMalformed;
+        const int digit = value[i] - '0';
+        // The division truncates toward zero, so a number below this bound is exactly one that
+        // would pass kLowest with the next digit.
+        if (number < (kLowest + digit) / 10) fits = false;
+        // When the number no longer fits, the rest of the text is still tested for digits, so
+        // that a long text with a letter in it stays malformed.
+        if (fits) number = number * 10 - digit;
+    }
+    if (!fits || (!negative && number == kLowest)) return WholeNumber::kTooLarge;
+    *parsed = negative ? number : -number;
+    return WholeNumber::kParsed;
 }
 
 std::string RangeText(long long low, long long high) {
@@ -154,8 +174,11 @@
     long long number = 0;
     // Negative input is allowed only when the range itself reaches below zero. With 1 to 15, "0"
     // parses but is out of range, while "-1" is not a whole number.
-    if (!ParseWhole(value, low < 0, &number)) return FieldRuleString(kStrNotWhole);
-    if (number < low || number > high) return RangeText(low, high);
+    const WholeNumber whole = ParseWhole(value, low < 0, &number);
+    if (whole == WholeNumber::kMalformed) return FieldRuleString(kStrNotWhole);
+    // A number too large for long long is outside any range, on whichever side it lies.
+    if (whole == WholeNumber::kTooLarge || number < low || number > high)
+        return RangeText(low, high);
     *parsed = number;
     return std::string();
 }
@@ -163,9 +186,13 @@
 std::string CheckIntegerOr(const std::string& value, long long low, long long high, long long extra,
                            long long* parsed) {
     long long number = 0;
-    if (!ParseWhole(value, low < 0, &number)) return FieldRuleString(kStrNotWhole);
-    // The extra value is accepted even when it lies outside low..high.
-    if (number != extra && (number < low || number > high))
+    const WholeNumber whole = ParseWhole(value, low < 0, &number);
+    if (whole == WholeNumber::kMalformed) return FieldRuleString(kStrNotWhole);
+    // The extra value is accepted even when it lies outside low..high. A number too large leaves
+    // `number` at zero, so it must not be compared with either.
+    const bool accepted = whole == WholeNumber::kParsed &&
+                          (number == extra || (number >= low && number <= high));
+    if (!accepted)
         return tm_platform::FillTableText(FieldRuleString(kStrOutOfRangeOr), low, high, extra);
     *parsed = number;
     return std::string();
@@ -175,9 +202,11 @@
                        long long* parsed) {
     long long number = 0;
     // Negative numbers are never accepted here.
-    if (!ParseWhole(value, false, &number)) return FieldRuleString(kStrNotWhole);
+    const WholeNumber whole = ParseWhole(value, false, &number);
+    if (whole == WholeNumber::kMalformed) return FieldRuleString(kStrNotWhole);
     for (long long candidate : allowed) {
-        if (candidate == number) {
+        // A number too large leaves `number` at zero, which must not match an allowed zero.
+        if (whole == WholeNumber::kParsed && candidate == number) {
             *parsed = number;
             return std::string();
         }
@@ -209,7 +238,9 @@
             afterSeparator = true;
         } else if (c >= '0' && c <= '9') {
             if (afterSeparator) {
-                fraction = fraction * 10 + (c - '0');
+                // Digits past `decimals` are only counted. The count refuses the text below, and
+                // a long fraction cannot overflow long long on the way there.
+                if (fractionDigits < decimals) fraction = fraction * 10 + (c - '0');
                 ++fractionDigits;
             } else {
                 whole = whole * 10 + (c - '0');
